ProgressStep runs for each converted triangle face, so it is the obvious place for speed work on progress reporting. The tests would miss two mistakes there: dropping reports in a long run, and reusing a host callback after the record was swapped between steps. Pin down both behaviours so the path can be made faster safely, and keep the long run itself cheap.

ProgressStep is the hot call of the progress interface. Its header says that the counter advances once per converted triangle face, and that each operation uses its slot of gIoAndProgress as the record stands at the call. These are the promises that speed work would be tempted to bend, either by reporting only some positions or by holding on to the function pointer. The check that swaps the record expects "a begin 1" and "b end", so it covers the begin and end calls but says nothing about a swap between two steps.

This is a test source, so I cannot make the conversion faster here. What I can do is guard the path that someone would optimise. Suppose ProgressStep kept the position slot it found at an earlier step. The begin and end check would still get its two expected entries and pass. In the new swap case, the same mistake makes the second step report "a position 2" where "b position 2" is expected, so the case fails. I follow the steps with ProgressSetPosition, which must send 2 to host b again without advancing the counter.

For the long run I take 100000 steps from position 0. Recording them in gReports would build and store one string per step, and the expected list would need just as many. A plain position slot that updates three integers avoids both. It counts the reports, counts those that are not exactly one above the previous position, and keeps the last position. The slot is a function pointer without a context argument, so these numbers have to live in a global, as gReports does.

The last position alone would be too weak. If ProgressStep reported only every hundredth position, the last report would still be 100000 and the counter would be right too. However, the report count would be 1000 instead of 100000, and all 1000 reports would count as gaps, because even the first one, 100, does not follow 0. With the behaviour the header describes, the case gets 100000 reports, 0 gaps, a last position of 100000 and the same value in gProgressPosition. The gap count also catches a repeated or reordered position that leaves the total number of reports unchanged.

Both cases set gProgressPosition to 0 themselves, because the expected positions depend on the starting value. SetUp has to clear the new counts along with gReports, so that a repeated run starts clean. TearDown already puts back gIoAndProgress and gProgressPosition, which covers the swapped records and the advanced counter. The long case starts from DefaultIoAndProgress and replaces just the position slot, so the other slots stay valid. I set no time limit, since one would depend on the machine and make the test unreliable.

@@ -40,9 +40,27 @@
     }
 };
 
+// What CountPosition received. ProgressStep runs once per converted face, so a long run of steps is
+// summed up here instead of building a string per report.
+struct TPositionRun {
+    std::uint32_t reports = 0;
+    std::uint32_t gaps = 0; // reports that were not one above the report before
+    std::uint32_t last = 0;
+};
+TPositionRun gPositionRun;
+
+void CountPosition(std::uint32_t position) {
+    ++gPositionRun.reports;
+    if (position != gPositionRun.last + 1) ++gPositionRun.gaps;
+    gPositionRun.last = position;
+}
+
 class ReaderProgress : public ::testing::Test {
 protected:
-    void SetUp() override { gReports.clear(); }
+    void SetUp() override {
+        gReports.clear();
+        gPositionRun = TPositionRun{};
+    }
     void TearDown() override {
         gIoAndProgress = saved_record_;
         gProgressPosition = saved_position_;
@@ -83,6 +101,29 @@
     EXPECT_EQ(gReports, (std::vector<std::string>{"a begin 1", "b end"}));
 }
 
+// The per-face path: a position slot kept from an earlier step would give "a position 2".
+TEST_F(ReaderProgress, StepsReachTheRecordAsItStandsAtEachStep) {
+    gProgressPosition = 0;
+    gIoAndProgress = TRecordingHost<'a'>::Record();
+    ProgressStep();
+    gIoAndProgress = TRecordingHost<'b'>::Record();
+    ProgressStep();
+    ProgressSetPosition();
+    EXPECT_EQ(gReports, (std::vector<std::string>{"a position 1", "b position 2", "b position 2"}));
+}
+
+TEST_F(ReaderProgress, ReportsEveryStepOfALongRun) {
+    constexpr std::uint32_t kFaces = 100000;
+    gIoAndProgress = DefaultIoAndProgress();
+    gIoAndProgress.progress_position = &CountPosition;
+    gProgressPosition = 0;
+    for (std::uint32_t face = 0; face < kFaces; ++face) ProgressStep();
+    EXPECT_EQ(gPositionRun.reports, kFaces);
+    EXPECT_EQ(gPositionRun.gaps, 0u);
+    EXPECT_EQ(gPositionRun.last, kFaces);
+    EXPECT_EQ(gProgressPosition, kFaces);
+}
+
 // What a host gets before it hands over its callbacks: nothing, and nothing on stdout either.
 TEST_F(ReaderProgress, DefaultsIgnoreProgress) {
     gIoAndProgress = DefaultIoAndProgress();
